When the user advances from the field page and the study's methodology code is not one the wizard handles, the wizard jumps back to its opening page without a word. It should tell the user why, distinguishing a missing methodology from an unrecognised code, so the restart does not look like a fault.

The switch in `AvancaDosCampos` ends in a `default` branch that sets `p.pagina` to `PagApresentacao` and does nothing else. That branch takes `metodologia` 0, which is the initial value in `EstadoNavegacao`, and any code outside 1 to 7. The user presses forward and lands on the opening page, with `mensagem` empty and no `MostraMensagem` bit to explain it.

The means to explain it already exist, because the branch just above for code 7 fills `p.mensagem` and raises `MostraMensagem`. I use the same pair here, so the form needs no new action bit. I keep `PagApresentacao` as the destination instead of holding the field page, since callers get that page today and holding the user on the field page would probably not help them pick a methodology. The two causes deserve different texts: code 0 means nothing has been chosen, while another number points to a value the wizard does not know, and showing that number helps whoever has to trace it. A small function in the anonymous namespace picks the text, which keeps the switch short.

With `metodologia` 0 and no risk field ticked, the present lines give page 0 and an empty message. The new lines give page 0, `MostraMensagem` and a request to choose the methodology. With `metodologia` 9 the page is again 0, and the message says that code 9 is not recognised. Negative codes take the second text as well.

A caller will notice that `MostraMensagem` can now come with a change of page, whereas the code 7 branch raises it while staying put. The form is described as running the work and then showing the page, so this should fit, but it still has to be checked that it does not treat the bit as a refusal. A test should pin the page, the bit and the text for codes 0 and 9, and check that code 7 with several ticked fields still raises no message.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// Why the forward step from the field page restarts the wizard. EstadoNavegacao starts with code 0,
+// so 0 means that no methodology was chosen; other codes outside 1 to 7 are unknown here.
+QString MensagemMetodologia(int metodologia) {
+    if (metodologia == 0)
+        return QStringLiteral("Selecione a metodologia do estudo para continuar.");
+    return QStringLiteral("A metodologia de código %1 não é reconhecida.\r\n"
+                          "Selecione outra metodologia para continuar.")
+        .arg(metodologia);
+}
 
 PassoNavegacao AvancaDosCampos(const EstadoNavegacao& e) {
     PassoNavegacao p;
@@ -88,6 +98,10 @@
         }
         break;
     default:
+        // Unlike the other messages of this function, this one goes with a change of page: no page
+        // follows the fields for such a code, so the wizard restarts and says why.
+        p.mensagem = MensagemMetodologia(e.metodologia);
+        p.acoes |= MostraMensagem;
         p.pagina = PagApresentacao;
         break;
     }
